Deciding whether two texts are equal, or putting a text into lower case or normal form C, does far more work than most texts need. `equal` folds both texts in full as soon as they first differ outside ASCII, `compare` folds two equal texts just to return 0, `lower` sends pure ASCII through UTF-16, and `nfc` converts a whole text because of one typographic apostrophe. Index building and searching repeat this for very many records. These cases should cost only what the text requires, with the same results, order and length errors as today.

The contract in `TextCompare` is narrow. `equal` means the same code points after simple case folding, `compare` is alphabetical with ties broken by code point, and `nfc` is applied to every text entering the program. The present functions satisfy it, so I am not looking for a wrong answer. What I want to change is how much of a text is copied or converted before the answer is known.

`equal` starts well: `std::mismatch` with `small_ascii` finds the first byte that differs by more than ASCII case, and two differing ASCII characters settle the matter. In the other cases that are not already settled, it builds a `FoldedText` of both texts from the beginning, although everything before the mismatch is known to match. For "Ärger" and "Öl" the bytes are C3 84 and C3 96, so the mismatch is at offset 1 and neither byte is ASCII. Both words are folded to the end, although their first characters already differ.

`compare` has the opposite problem. It always folds both texts first and only then finds out that they are the same and returns 0. A lookup in an ordered index probably ends in exactly such a comparison, so this is not a rare path. The collator is not involved there; the two folded copies exist only to be compared byte by byte.

One function can serve both: a three-way comparison by folded code point that reads the two UTF-8 texts directly and stops at the first difference. I call it `compare_folded`. `equal` becomes a test of its result against 0, and `compare` uses its sign as the tie-breaker. This also ties together the promise that `compare` returns 0 exactly if `equal` is true, because both answers then come from the same code.

The delicate part is where to resume after the mismatch. The differing byte may lie inside a character, as in the umlaut example, so decoding cannot start there. It is not enough to look at one text either, because at that offset one text may have a lead byte where the other has a trail byte. I therefore step back to the last byte before the mismatch that is not a trail byte. That byte is the same in both texts apart from ASCII case, and a byte that is not a trail byte always starts a new character or a new ill-formed sequence. Hence it is a common starting point, and everything before it decodes identically. If only trail bytes precede the mismatch, the walk starts at offset 0, which is trivially safe.

For "Ärger" and "Öl" this gives offset 0. The first folded code points are U+00E4 and U+00F6, so the walk returns a negative value at once and `equal` is false. For "Übung" and "übung" the mismatch is again at offset 1, the walk starts at 0, both first characters fold to U+00FC, the remaining letters agree, and the result is 0. The present code returns the same answers for both pairs, but only after copying both words.

Ill-formed input needs the same care, since such bytes count as U+FFFD. The single byte E2 and the two bytes E2 82 are both one truncated sequence, so each folds to one U+FFFD and the texts are equal today. It would therefore be wrong to conclude that a text and a longer one beginning with it must differ. The walk handles this case because it resumes at the E2 and decodes both sides with `U8_NEXT_OR_FFFD`, the same macro that `FoldedText` uses now. To keep the two from drifting apart, I put the decoding and folding of one character into `next_folded` and let the loop in `FoldedText` call it too.

In `compare`, texts that are not equal still have to be folded for `ucol_strcollUTF8`. I considered passing the collator only the part from the first difference on, but contractions and ignorable characters can make a collation order depend on what stands before that point. Choosing a safe cut is the collator's business, so it keeps receiving whole folded texts. The sign from the walk is the same as that of the present byte comparison, because UTF-8 bytes sort in code point order. Since the order itself is unchanged, `order_version` has no reason to change, and existing indexes stay valid.

`lower` converts the text to UTF-16, calls `u_strToLower`, and converts the result back, even for "HELLO". With the empty locale, ASCII has no special mappings, so for a text that is all ASCII it is enough to turn A to Z into small letters. I apply this only when the whole text is ASCII. Lowercasing an ASCII part of a mixed text separately would be risky, since Greek final sigma depends on the neighbouring letters. `fold` can take the same shortcut, because simple folding and lower case agree on ASCII.

In `nfc`, `is_plainly_normal` accepts only well-formed text without a character from U+0300 on. That is a good first test, but it rejects "it’s": the apostrophe U+2019 starts with byte E2, so the whole text takes the UTF-16 route and comes back unchanged. Any text in Greek or Cyrillic does the same. ICU knows per character whether it can occur in normal form C, through the property `UCHAR_NFC_QUICK_CHECK`. Together with non-decreasing combining classes, that is the standard quick check, and it can run directly on the UTF-8.

A text that fails the check usually fails late, so I also remember the last offset at which `unorm2_hasBoundaryBefore` holds. Nothing before such an offset can interact with what follows it, and everything before it has passed the check. `normal_prefix` returns that offset, `nfc` keeps the text up to there, and only the rest goes through `unorm2_normalize`. For "cafe" followed by U+0301, the mark is only a maybe and has no boundary before it, so the last boundary is the "e" at offset 3. "caf" is kept, "e" plus the mark becomes "é", and the result is "café", as today. For "it’s" the prefix is the whole text, which is returned directly.

Ill-formed bytes must still become U+FFFD, so `normal_prefix` decodes with `U8_NEXT`, which reports them as a negative value, and stops there. A genuine U+FFFD passes as an ordinary character. The remainder begins at the start of a character, so `to_utf16` sees the same ill-formed sequences as before and makes the same substitutions.

The length limit needs attention, because the shortcuts could let a too-long text slip past the documented `common::Error`. `compare` currently throws even if the two texts are equal, so it calls `checked_length` on both before walking. `fold` and `lower` also check before their ASCII shortcut. `equal` throws today only when it reaches the folding, and `compare_folded` checks at that same point. `nfc` keeps `is_plainly_normal` in front, so a plain text of any length is still returned, while `normal_prefix` checks all others.

Tests should pin the results that the shortcuts could disturb. For equality and order, these are pairs that differ in the second byte of a character, a truncated sequence against a longer truncated one, a text against its own beginning, and a check that `compare` is 0 exactly where `equal` holds. For `nfc`, they are a typographic apostrophe alone, an apostrophe followed later by a decomposed letter, two combining marks in the wrong order, and an ill-formed byte after normal text. For `lower`, an all-ASCII text and a Greek word ending in capital sigma cover both routes.

@@ -31,6 +31,25 @@
     if (text.size() > longest_text)
         throw common::Error("The text is too long to be compared.");
     return static_cast<std::int32_t>(text.size());
+}
+
+/// `c` in lower case if it is an ASCII letter.
+char small_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// The character at `at` after simple case folding, U+FFFD for ill-formed bytes. Moves `at` behind the character.
+std::uint32_t next_folded(const std::uint8_t* source, std::int32_t& at, std::int32_t length)
+{
+    const std::uint8_t byte = source[at];
+    if (byte < 0x80) {
+        ++at;
+        return static_cast<std::uint8_t>(small_ascii(static_cast<char>(byte)));
+    }
+    UChar32 point = 0;
+    U8_NEXT_OR_FFFD(source, at, length, point);
+    return static_cast<std::uint32_t>(u_foldCase(point, U_FOLD_CASE_DEFAULT));
 }
 
 /// A text after simple case folding. Compared texts are fields of a record, so nearly all fit the stack buffer;
@@ -49,16 +68,8 @@
         auto* const target = reinterpret_cast<std::uint8_t*>(begin_);
         std::size_t size = 0;
         for (std::int32_t at = 0; at < length;) {
-            const std::uint8_t byte = source[at];
-            if (byte < 0x80) {
-                target[size++] = static_cast<std::uint8_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-                ++at;
-            } else {
-                UChar32 point = 0;
-                U8_NEXT_OR_FFFD(source, at, length, point);
-                const auto folded = static_cast<std::uint32_t>(u_foldCase(point, U_FOLD_CASE_DEFAULT));
-                U8_APPEND_UNSAFE(target, size, folded);
-            }
+            const std::uint32_t folded = next_folded(source, at, length);
+            U8_APPEND_UNSAFE(target, size, folded);
         }
         size_ = size;
     }
@@ -81,6 +92,55 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
+}
+
+/// `text` with its ASCII letters in lower case. For a text that is all ASCII, this is also its simple case folding.
+std::string small_ascii(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) { return small_ascii(c); });
+    return result;
+}
+
+/// Negative, 0 or positive: the order by code point of both texts after simple case folding. Reads the texts in place
+/// and stops at the first difference.
+int compare_folded(std::string_view a, std::string_view b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char one, char other) { return small_ascii(one) == small_ascii(other); });
+    if (x == a.end() && y == b.end())
+        return 0;
+    // Most texts differ in an ASCII character. The texts before it are identical but for the case of ASCII letters, so
+    // both characters begin at the same offset.
+    if (x != a.end() && y != b.end() && is_ascii(*x) && is_ascii(*y))
+        return small_ascii(*x) < small_ascii(*y) ? -1 : 1;
+
+    const std::int32_t length_a = checked_length(a);
+    const std::int32_t length_b = checked_length(b);
+    const auto* const source_a = reinterpret_cast<const std::uint8_t*>(a.data());
+    const auto* const source_b = reinterpret_cast<const std::uint8_t*>(b.data());
+    // The difference may lie inside a character. The last byte before it that is no trail byte begins a character in
+    // both texts.
+    auto at_a = static_cast<std::int32_t>(x - a.begin());
+    while (at_a > 0 && U8_IS_TRAIL(source_a[at_a - 1]))
+        --at_a;
+    if (at_a > 0)
+        --at_a;
+    std::int32_t at_b = at_a;
+    while (at_a < length_a && at_b < length_b) {
+        const std::uint32_t one = next_folded(source_a, at_a, length_a);
+        const std::uint32_t other = next_folded(source_b, at_b, length_b);
+        if (one != other)
+            return one < other ? -1 : 1;
+    }
+    if (at_a < length_a)
+        return 1;
+    return at_b < length_b ? -1 : 0;
+}
+
 /// Whether `text` is plainly in normal form C: well-formed, without a character from U+0300 on. The first mark that
 /// combines with a letter is U+0300, and no character before it has another form.
 bool is_plainly_normal(std::string_view text)
@@ -90,10 +150,37 @@
            common::is_utf8(text);
 }
 
-/// `c` in lower case if it is an ASCII letter.
-char small_ascii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+/// The number of bytes at the start of `text` that normalising leaves alone: all of them if the text is in normal form
+/// C, otherwise those up to the last normalisation boundary before the first doubtful character.
+std::size_t normal_prefix(const UNormalizer2* normalizer, std::string_view text)
+{
+    constexpr UChar32 first_mark = 0x300;
+    const std::int32_t length = checked_length(text);
+    const auto* const source = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t boundary = 0;
+    std::uint8_t last_class = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        UChar32 point = 0;
+        U8_NEXT(source, at, length, point);
+        // Negative for ill-formed bytes, which have to be replaced.
+        if (point < 0)
+            return static_cast<std::size_t>(boundary);
+        if (point < first_mark) {
+            boundary = start;
+            last_class = 0;
+            continue;
+        }
+        if (unorm2_hasBoundaryBefore(normalizer, point) != 0)
+            boundary = start;
+        // Marks on the same letter must stand in the order of their combining classes.
+        const std::uint8_t combining_class = u_getCombiningClass(point);
+        const bool in_order = combining_class == 0 || combining_class >= last_class;
+        if (!in_order || u_getIntPropertyValue(point, UCHAR_NFC_QUICK_CHECK) != UNORM_YES)
+            return static_cast<std::size_t>(boundary);
+        last_class = combining_class;
+    }
+    return text.size();
 }
 
 std::u16string to_utf16(std::string_view text)
@@ -186,29 +273,24 @@
 
 IcuTextCompare::~IcuTextCompare() = default;
 
-/// Most texts differ in an ASCII character, and then nothing has to be folded: the texts before it are identical, so
-/// both characters begin at the same offset.
 bool IcuTextCompare::equal(std::string_view a, std::string_view b) const
 {
-    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char one, char other) { return small_ascii(one) == small_ascii(other); });
-    if (x == a.end() && y == b.end())
-        return true;
-    if (x != a.end() && y != b.end() && is_ascii(*x) && is_ascii(*y))
-        return false;
-    return FoldedText(a).view() == FoldedText(b).view();
+    return compare_folded(a, b) == 0;
 }
 
 int IcuTextCompare::compare(std::string_view a, std::string_view b) const
 {
+    // Equal texts return before they are folded, but must not be too long either.
+    checked_length(a);
+    checked_length(b);
+    const int by_code_point = compare_folded(a, b);
+    if (by_code_point == 0)
+        return 0;
+
     const FoldedText folded_a(a);
     const FoldedText folded_b(b);
     const std::string_view x = folded_a.view();
     const std::string_view y = folded_b.view();
-    // UTF-8 bytes sort in the same order as code points.
-    const int by_code_point = x.compare(y);
-    if (by_code_point == 0)
-        return 0;
 
     UErrorCode code = U_ZERO_ERROR;
     const UCollationResult order = ucol_strcollUTF8(collator_->handle, x.data(), static_cast<std::int32_t>(x.size()),
@@ -220,11 +302,18 @@
 
 std::string IcuTextCompare::fold(std::string_view text) const
 {
+    checked_length(text);
+    if (is_ascii(text))
+        return small_ascii(text);
     return std::string(FoldedText(text).view());
 }
 
 std::string IcuTextCompare::lower(std::string_view text) const
 {
+    checked_length(text);
+    // Only for the whole text: the small form of a letter may depend on its neighbours, as that of the Greek sigma.
+    if (is_ascii(text))
+        return small_ascii(text);
     const std::u16string source = to_utf16(text);
     return to_utf8(
         transformed(source.size(), "make small letters", [&](char16_t* target, std::int32_t size, UErrorCode* code) {
@@ -239,12 +328,17 @@
     UErrorCode loading = U_ZERO_ERROR;
     const UNormalizer2* const normalizer = unorm2_getNFCInstance(&loading);
     check(loading, "load the normal form");
-    const std::u16string source = to_utf16(text);
-    return to_utf8(
+    const std::size_t kept = normal_prefix(normalizer, text);
+    std::string result(text.substr(0, kept));
+    if (kept == text.size())
+        return result;
+    const std::u16string source = to_utf16(text.substr(kept));
+    result += to_utf8(
         transformed(source.size(), "normalise a text", [&](char16_t* target, std::int32_t size, UErrorCode* code) {
             return unorm2_normalize(normalizer, source.data(), static_cast<std::int32_t>(source.size()), target, size,
                                     code);
         }));
+    return result;
 }
 
 } // namespace cuedrill::platform::icu
